The table test for value kinds in the execute tests inserts each value only through the array form, after it has already become a LiteValue. The variable-list forms view arguments through LiteArgument, which has its own conversions, so a wrong rule there could go unnoticed. Please check every row of that table, and the text with an embedded NUL, through executeUpdate, executeUpdateWithErrorAndBindings and both positional query forms too. Add missing objects, null C strings, text views and values wrapped in LiteValue. Also pin down that callers may overwrite their arguments once a call returns.

The table test for value kinds declares its value member as LiteValue. Every entry is therefore converted to a LiteValue while the table is being built, and the C++ type written in the row survives only as whatever that conversion kept. The loop then passes {c.value} to executeUpdateWithArgumentsInArray and checks typeof() and quote() of the stored column. That is a good check of the array form, and it checks nothing else.

The program has a second route. The variadic executeQuery, executeUpdate and executeUpdateWithErrorAndBindings wrap each argument in a LiteArgument, which has its own constructor per number type and borrows text, bytes, dates and LiteValues instead of copying them. A mistake in one of those constructors, or in how the connection binds a borrowed view, would not show in this table.

Calling executeUpdate with c.value inside the existing loop would not close the gap. The argument would then be a LiteValue, so LiteArgument would only ever take its LiteValue constructor. The original type has to stay alive until the call is made, and that decides the shape of the solution.

I introduce a small helper type, PassedValue, with an implicit constructor template that takes the value by its own type. It builds two lists of named calls, each capturing the value: three updates and two queries. The array calls make a LiteValue inside the lambda, while the variadic calls pass the captured object directly. Because the constructor is implicit, the table rows keep their present spelling and only the member type in Case changes.

I considered writing a separate test with one variadic call per type. That would repeat the expected literals in a second place, and the two lists could drift apart. Sharing one table says what is actually wanted, namely that the rule for a value does not depend on which form carries it. A typed gtest suite would be another option, but it parameterises over types, whereas these cases are values with expected strings, and several rows can share a type.

Take the empty text row, written as "". Today it becomes a LiteValue holding text, goes through the array insert once, and is expected to read back as text and ''. With the new lines the constructor deduces const char*, so executeUpdate receives a C string pointer and LiteArgument measures it itself. The same two expectations then apply to all three inserts and to both queries.

For the queries I use select typeof(?1), quote(?1). Both columns refer to the same numbered parameter, so one argument satisfies the bind count. The value does not pass through the table at all, which shows that the binding itself has the right storage class. The queries run after the inserts of the same case, and each result set goes out of scope at the end of its iteration, so none is open when the next case empties t.

The new rows cover inputs whose route differs between the two conversions. nullptr and a null const char* are both absent values and should read back as null and NULL. A LiteValue holding 7 and one holding "seven" go through the borrowed LiteValue branch with a number and with text, and should give integer 7 and text 'seven'.

The view row is the most telling of them. std::string_view("cut here").substr(0, 3) points into a longer literal, and the character after the view is a space, not a NUL. If a form ignored the length and read up to the terminator, quote() would give 'cut here'. The expected result is 'cut'. There is no such row at present. I deliberately leave out a default-constructed view, because its data pointer is null and I have no stated rule for how that should be stored.

The embedded NUL test has the same limitation on its insert side. It stores the five bytes ab\0cd only through the array form, although its lookup already uses the variadic executeQuery with a LiteValue. With PassedValue the plain std::string and a std::string_view reach the variadic forms as themselves. I also add a row with an explicit LiteValue(withNul), since otherwise the lookup that binds text held in a LiteValue, which runs today, would disappear. The existing conditions stay: text 5 from the typeof and blob length query, the whole string read back, and exactly one matching row.

Lifetime is the other side of borrowing. The present test passes a temporary std::string and a temporary LiteData to executeQuery and steps afterwards. I extend it with a view into a string of 1000 'z' characters and a LiteValue holding 1000 bytes, and I overwrite the string with dashes before next(). If the statement pointed into the caller's storage, the first column would read as dashes. The engine has to hold its own copy, so it should read as 'z' throughout.

Updates deserve a separate test because they probably bind without any copy, having finished stepping before they return. I insert a string of 'x' and a buffer of 0xab, assign 'y' and 0xcd to the same objects at the same length, and insert again with the statement cache on. Equal length means the assignments will in practice reuse the storage, so a stale pointer would be visible. The first row must still hold 'x' and 0xab, the second 'y' and 0xcd, and the cache must hold one statement for that text, which shows that the second run reused it.

A few details of the failure output matter with this many combinations. Each form has a name, and a nested SCOPED_TRACE prints it above the case name, so a failure tells which value went wrong through which call. The closing check that nothing was logged stays in both table tests and now covers all five calls. The comments above both tests need to change as well, since they describe a single route or two bindings.

The helper has to live at namespace scope, because a local class cannot have a member template. It uses std::function and std::string_view, whose headers are already included, and std::shared_ptr, std::string and std::vector, so I include memory, string and vector directly rather than rely on other headers for them. The production code should not need any change: the expectations follow the rules that the array form already satisfies and the copying rules that the argument type documents.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "LiteTestSupport.h"
 #include "litedb/LiteDatabase.h"
@@ -44,6 +47,45 @@
   LogCapture log;
 };
 
+// One argument value, kept in the C++ type a case writes it in, with the calls that bind it as
+// their only argument. The array forms turn the value into a LiteValue. The variable-list forms
+// view it through a LiteArgument, which has conversions of its own, so they must see that type.
+struct PassedValue {
+  using Update = std::function<bool(LiteDatabase&, std::string_view)>;
+  using Query = std::function<std::shared_ptr<LiteResultSet>(LiteDatabase&, std::string_view)>;
+  template <class Run>
+  struct Form {
+    const char* name;
+    Run run;
+  };
+
+  // Implicit, so that a table of cases lists plain values.
+  template <class T>
+  PassedValue(T value)
+      : updates{{"executeUpdateWithArgumentsInArray",
+                 [value](LiteDatabase& db, std::string_view sql) {
+                   return db.executeUpdateWithArgumentsInArray(sql, {LiteValue(value)});
+                 }},
+                {"executeUpdate",
+                 [value](LiteDatabase& db, std::string_view sql) {
+                   return db.executeUpdate(sql, value);
+                 }},
+                {"executeUpdateWithErrorAndBindings",
+                 [value](LiteDatabase& db, std::string_view sql) {
+                   return db.executeUpdateWithErrorAndBindings(sql, nullptr, value);
+                 }}},
+        queries{{"executeQueryWithArgumentsInArray",
+                 [value](LiteDatabase& db, std::string_view sql) {
+                   return db.executeQueryWithArgumentsInArray(sql, {LiteValue(value)});
+                 }},
+                {"executeQuery", [value](LiteDatabase& db, std::string_view sql) {
+                   return db.executeQuery(sql, value);
+                 }}} {}
+
+  std::vector<Form<Update>> updates;
+  std::vector<Form<Query>> queries;
+};
+
 }  // namespace
 
 // The first value holds a quote, a semicolon and a drop statement, and the second holds a delete.
@@ -67,11 +109,12 @@
 }
 
 // Each case pairs a value kind with the storage class and the literal that SQLite reports for it.
-// This pins down the binding rule per C++ type, not just a round trip.
+// This pins down the binding rule per C++ type, not just a round trip, and the rule must be the
+// same through every form of PassedValue.
 TEST_F(ExecuteTest, EveryValueKindIsBoundByItsRule) {
   struct Case {
     const char* name;
-    LiteValue value;
+    PassedValue value;
     const char* type;    // typeof() of the stored value
     const char* stored;  // quote() of the stored value
   };
@@ -105,15 +148,32 @@
       {"text", std::string("声音 ok"), "text", "'声音 ok'"},
       {"empty text", "", "text", "''"},
       {"other object", LiteValue::other("<Widget 7>"), "text", "'<Widget 7>'"},
+      {"missing object", nullptr, "null", "NULL"},
+      {"null C string", static_cast<const char*>(nullptr), "null", "NULL"},
+      // The literal goes on after the view, so only the view's length gives the right text.
+      {"view of part of a text", std::string_view("cut here").substr(0, 3), "text", "'cut'"},
+      {"number in a LiteValue", LiteValue(7), "integer", "7"},
+      {"text in a LiteValue", LiteValue("seven"), "text", "'seven'"},
   };
-  // Each case empties t first, so the single-row queries below read only this case's value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db->executeUpdate("delete from t"));
-    ASSERT_TRUE(db->executeUpdateWithArgumentsInArray("insert into t(a) values (?)", {c.value}));
-    // typeof() checks the storage class, which an equality test after conversion could not show.
-    EXPECT_EQ(engineScalar(*db, "select typeof(a) from t"), c.type);
-    EXPECT_EQ(engineScalar(*db, "select quote(a) from t"), c.stored);
+    for (const auto& [form, run] : c.value.updates) {
+      SCOPED_TRACE(form);
+      // Each insert starts from an empty t, so the single-row queries read only its value.
+      ASSERT_TRUE(db->executeUpdate("delete from t"));
+      ASSERT_TRUE(run(*db, "insert into t(a) values (?)"));
+      // typeof() checks the storage class, which an equality test after conversion could not show.
+      EXPECT_EQ(engineScalar(*db, "select typeof(a) from t"), c.type);
+      EXPECT_EQ(engineScalar(*db, "select quote(a) from t"), c.stored);
+    }
+    for (const auto& [form, run] : c.value.queries) {
+      SCOPED_TRACE(form);
+      // ?1 twice is one parameter, so the single argument covers both columns.
+      auto rs = run(*db, "select typeof(?1), quote(?1)");
+      ASSERT_TRUE(rs && rs->next());
+      EXPECT_EQ(rs->stringForColumnIndex(0), c.type);
+      EXPECT_EQ(rs->stringForColumnIndex(1), c.stored);
+    }
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -158,33 +218,71 @@
   ASSERT_TRUE(rs && rs->next());
   EXPECT_EQ(rs->stringForColumnIndex(0), std::string(1000, 'y'));
   EXPECT_EQ(rs->dataForColumnIndex(1), LiteData(1000, 0xcd));
-}
-
-// The same NUL-holding text goes through the plain text binding and through the other-object
-// binding.
+
+  // A view's owner may be overwritten before the step, and a temporary LiteValue is gone by then.
+  std::string owner(1000, 'z');
+  rs = db->executeQuery("select ?, ?", std::string_view(owner), LiteValue(LiteData(1000, 0xef)));
+  owner.assign(1000, '-');
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), std::string(1000, 'z'));
+  EXPECT_EQ(rs->dataForColumnIndex(1), LiteData(1000, 0xef));
+}
+
+// The second run binds the same objects with new content to the cached statement. The first row
+// must keep the old content, and the second must hold the new.
+TEST_F(ExecuteTest, UpdateArgumentsMayChangeOnceTheCallReturns) {
+  db->setShouldCacheStatements(true);
+  const std::string insert = "insert into t values (?, ?)";
+  std::string text(1000, 'x');
+  LiteData bytes(1000, 0xab);
+  ASSERT_TRUE(db->executeUpdate(insert, text, bytes));
+  text.assign(1000, 'y');
+  bytes.assign(1000, 0xcd);
+  ASSERT_TRUE(db->executeUpdate(insert, text, bytes));
+  EXPECT_EQ(db->cachedStatements()->at(insert).size(), 1u);
+  auto rs = db->executeQuery("select a, b from t order by rowid");
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), std::string(1000, 'x'));
+  EXPECT_EQ(rs->dataForColumnIndex(1), LiteData(1000, 0xab));
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), text);
+  EXPECT_EQ(rs->dataForColumnIndex(1), bytes);
+}
+
+// The same NUL-holding text goes through every form of PassedValue: as plain text, as a view, inside
+// a LiteValue and as an other object.
 TEST_F(ExecuteTest, TextHoldingNulCharactersIsStoredWhole) {
   const std::string withNul("ab\0cd", 5);
   struct Case {
     const char* name;
-    LiteValue value;
+    PassedValue value;
   };
   const Case cases[] = {
       {"text", withNul},
+      {"text view", std::string_view(withNul)},
+      {"text in a LiteValue", LiteValue(withNul)},
       {"other object", LiteValue::other(withNul)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db->executeUpdate("delete from t"));
-    ASSERT_TRUE(db->executeUpdateWithArgumentsInArray("insert into t(a) values (?)", {c.value}));
-    // length() on text stops counting at the first NUL. Casting to blob counts bytes instead, so
-    // "text 5" proves the value was not cut at the NUL.
-    EXPECT_EQ(engineScalar(*db, "select typeof(a) || ' ' || length(cast(a as blob)) from t"),
-              "text 5");
-    auto rs = db->executeQuery("select a from t where a = ?", c.value);
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->stringForColumnIndex(0), withNul);
-    // Exactly one row matches, so the comparison used the whole five bytes.
-    EXPECT_FALSE(rs->next());
+    for (const auto& [form, run] : c.value.updates) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(db->executeUpdate("delete from t"));
+      ASSERT_TRUE(run(*db, "insert into t(a) values (?)"));
+      // length() on text stops counting at the first NUL. Casting to blob counts bytes instead, so
+      // "text 5" proves the value was not cut at the NUL.
+      EXPECT_EQ(engineScalar(*db, "select typeof(a) || ' ' || length(cast(a as blob)) from t"),
+                "text 5");
+    }
+    // The row of the last insert is still there for the lookups.
+    for (const auto& [form, run] : c.value.queries) {
+      SCOPED_TRACE(form);
+      auto rs = run(*db, "select a from t where a = ?");
+      ASSERT_TRUE(rs && rs->next());
+      EXPECT_EQ(rs->stringForColumnIndex(0), withNul);
+      // Exactly one row matches, so the comparison used the whole five bytes.
+      EXPECT_FALSE(rs->next());
+    }
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
